The SMS window reports a message as sent even when the send was refused. From the front office, a missing phone number, message, credential, credit or originator shows its warning. The operator then still gets "SMS Gönderim İsteği Operatöre Gönderildi." and the window closes with mrOk, losing the chance to correct the input.

The bulk send has a related problem: if the account details are still incomplete after the credit request, the same warning comes up for every number. We want a missing input told once, no success text, and the window left open. Complete inputs must send as they do today.

btnSendClick checks its own inputs and returns early when one is missing, after showing an information box. It returns void, so a caller cannot tell an early return from a completed send. For the button that sends to a single number this is fine, because the box is all the user needs. It is not fine for BitBtn1Click, which calls the same method and then carries on as if the message had gone out.

The front office branch shows this most clearly. Once FindForm finds one of the windows, the present code calls btnSendClick, shows "SMS Gönderim İsteği Operatöre Gönderildi." and calls done(forms::mrOk). Nothing between those calls looks at the outcome. An exception from a sender would leave the handler before the success text, but a refused input is no exception, so it falls straight through to the success text.

Take a front office send outside XML mode with user "demo", password "x", company "C1", credit "100", originator "TEST", message "Merhaba" and an empty number. Today the operator sees "Lütfen telefon numarasını giriniz", then the text saying the request went to the operator, and the dialog ends with mrOk. With the change only the first box appears and the handler returns before btnSendClick is called. The dialog is still there with the typed message in it, ready for the number.

The bulk branch has the same cause with a different symptom. It fetches the credit first, because btnSendClick requires a credit and an originator outside XML mode. However, GetInfo is documented to show a gateway code reply and give back an empty result instead of throwing, so the credit fetch probably returns normally with the fields still empty. The run then goes on to the selected rows, and btnSendClick refuses each number for a reason that has nothing to do with that number.

With five selected rows that all have a number, and an empty originator outside XML mode, the "Bilgileri İste" text comes up five times today and no message is sent. With the change it comes up once, directly after the credit fetch. The handler returns before it takes the shared SmsValues to fix the log name, so a run that cannot send anything does not start a run log either.

The obvious fix would be to let btnSendClick return a bool. It is a public method declared in the header, and changing its signature would reach beyond this source file. A member flag recording the last outcome would need the header too, and it would be state that has to be reset at the right moment. I prefer to ask the question before the send: are the inputs complete? The widgets are public members and xmlPostOn() is a public accessor, so functions local to this file can answer it.

I split the question in three because the callers need different parts of it. accountComplete covers the credentials, the credit and the originator. messageComplete covers the text. inputsComplete joins both and adds the number. The bulk run can ask only about the message before its confirmation and only about the account after the credit fetch, since the number comes from each row later. The front office and btnSendClick need the whole set, so they use inputsComplete.

Each of these functions shows the box itself and returns false, instead of handing back a text for the caller to show. Every caller wants the same reaction, which is to tell the user and stop, so returning the text would only repeat that step in four places. When the inputs are complete the functions show nothing. That matters because btnSendClick keeps its own check: after the front office has asked once, the second pass through inputsComplete is silent and the user never sees a box twice.

The rules themselves must not move. XML mode still does without a company, a credit or an originator, and the password is still tested untrimmed, so a password of spaces counts as present. The order stays account, then message, then number, and the four texts are the same. In particular, the check after the credit fetch must not demand a credit in XML mode. A bulk send with an empty company there passes accountComplete, just as it passes the check in btnSendClick today.

One case in the bulk branch deserves a thought: the credit fetch may already have shown a box of its own, for instance a code reply. The user then sees that box followed by the one from accountComplete. I think both are worth keeping, since the first says what the provider answered and the second says why the run does not start. A credit and originator left from an earlier successful fetch still count as filled, because the check looks at the fields and not at the latest fetch. That matches what btnSendClick accepts now.

Apart from the warnings, two things change for whoever opens the window. A refused front office send no longer ends the dialog with mrOk, and a bulk run with an incomplete account returns without going on to the rows. The address book gives the window its grid through setRecipientGrid, and that call is untouched. Code that reads mrOk as "a send was attempted" becomes more accurate. The comment at the top of the file describes the bulk sequence, so it needs to mention the new condition as well.

A test should pin down the front office case with each input missing in turn: exactly one box with the matching text, no operator text, and the dialog not ended with mrOk. A second test should run the bulk send over several rows with the originator left empty and expect the warning once and no send request. Two cases protect the present behaviour. A complete front office send still shows the operator text and ends with mrOk, and a bulk send in XML mode with no credit still reaches its numbers.

@@ -4,9 +4,10 @@
  * number. FormCreate reads the CRMSMS flags and fills the shared SmsValues with addresses and
  * templates. btnSendClick checks the inputs and sends one message by the path ChooseSmsPath picks,
  * and btnGetCreditOriginatorClick fetches the balance the same way. With a recipient grid set,
- * BitBtn1Click loads the stored credentials, fetches the credit, starts a run log and calls
- * btnSendClick once for each selected row's CEPTEL. URLPostSMS, XMLPOST and GetInfo throw
- * nv::Error on failed HTTP.
+ * BitBtn1Click loads the stored credentials and fetches the credit; if the account inputs are
+ * then complete, it starts a run log and calls btnSendClick once for each selected row's CEPTEL.
+ * Without a grid, a missing input keeps the dialog open and nothing is reported as sent.
+ * URLPostSMS, XMLPOST and GetInfo throw nv::Error on failed HTTP.
  */
 #include "messaging/send_sms.h"
 
@@ -50,6 +51,47 @@
 void info(const QString &text)
 {
     prompt::show(prompt::Kind::Information, text);
+}
+
+// The three checks below show the first missing input and give false; they show nothing when the
+// inputs are complete.
+bool accountComplete(const TFSendSMS &form)
+{
+    const bool xmlPost = form.xmlPostOn();
+    // The company is optional only in XML mode, and the password is not trimmed.
+    if (form.txtUser->text().trimmed().isEmpty() || form.txtPw->text().isEmpty() ||
+        (!xmlPost && form.txtCompany->text().trimmed().isEmpty())) {
+        info(QStringLiteral("Lütfen kullanıcı bilgilerinizi tam olarak giriniz"));
+        return false;
+    }
+    // Outside XML mode, a credit and an originator must already have been fetched
+    // (btnGetCreditOriginatorClick).
+    if (!xmlPost && (form.txtCredit->text().trimmed().isEmpty() ||
+                     form.cmbOriginator->currentText().trimmed().isEmpty())) {
+        info(QStringLiteral("Lütfen \"Bilgileri İste\" butonuna basarak\n"
+                            "Kredi ve Originator bilgilerinizi ayarlayınız"));
+        return false;
+    }
+    return true;
+}
+
+bool messageComplete(const TFSendSMS &form)
+{
+    if (!form.memMsg->toPlainText().trimmed().isEmpty())
+        return true;
+    info(QStringLiteral("Lütfen mesajınızı giriniz"));
+    return false;
+}
+
+// Everything a send to one number needs: the account, the message and the number, in this order.
+bool inputsComplete(const TFSendSMS &form)
+{
+    if (!accountComplete(form) || !messageComplete(form))
+        return false;
+    if (!form.txtGSMNu->text().trimmed().isEmpty())
+        return true;
+    info(QStringLiteral("Lütfen telefon numarasını giriniz"));
+    return false;
 }
 
 // A setting whose stored empty value means its default (an address that was empty before the
@@ -215,28 +257,9 @@
     const QString user = txtUser->text().trimmed();
     const QString password = txtPw->text();
     const QString company = txtCompany->text().trimmed();
-    // The company is optional only in XML mode, and the password is not trimmed.
-    if (user.isEmpty() || password.isEmpty() || (!m_xmlPost && company.isEmpty())) {
-        info(QStringLiteral("Lütfen kullanıcı bilgilerinizi tam olarak giriniz"));
-        return;
-    }
-    // Outside XML mode, a credit and an originator must already have been fetched
-    // (btnGetCreditOriginatorClick).
-    if (!m_xmlPost && (txtCredit->text().trimmed().isEmpty() ||
-                       cmbOriginator->currentText().trimmed().isEmpty())) {
-        info(QStringLiteral("Lütfen \"Bilgileri İste\" butonuna basarak\n"
-                            "Kredi ve Originator bilgilerinizi ayarlayınız"));
-        return;
-    }
-    if (memMsg->toPlainText().trimmed().isEmpty()) {
-        info(QStringLiteral("Lütfen mesajınızı giriniz"));
-        return;
-    }
     const QString number = txtGSMNu->text().trimmed();
-    if (number.isEmpty()) {
-        info(QStringLiteral("Lütfen telefon numarasını giriniz"));
-        return;
-    }
+    if (!inputsComplete(*this))
+        return;
     const QString text = message();
     // The path depends on the "SMS Firma" setting and the two flags. Errors thrown by the senders
     // leave this method, and in a bulk run that stops the remaining rows.
@@ -322,10 +345,8 @@
 void TFSendSMS::BitBtn1Click()
 {
     if (m_recipients) {
-        if (memMsg->toPlainText().trimmed().isEmpty()) {
-            info(QStringLiteral("Lütfen mesajınızı giriniz"));
+        if (!messageComplete(*this))
             return;
-        }
         if (!core::Confirm(QStringLiteral("Mesaj Seçili Tüm Kişilere Gönderilecektir")))
             return;
         const QString smsSection = QStringLiteral("SMS");
@@ -348,6 +369,10 @@
         // Fetching the credit first fills the originator and credit that btnSendClick requires
         // outside XML mode.
         btnGetCreditOriginatorClick();
+        // What is still missing now would be refused for every row: it is told once, and the run
+        // does not start.
+        if (!accountComplete(*this))
+            return;
         SmsValues &v = smsValues();
         // The log name is fixed once, so the message line and every number of this run go to one
         // file.
@@ -377,6 +402,9 @@
     // click does nothing.
     for (const char *frontOffice : {"FOnburoR", "FOnburoI", "FOnburoO"}) {
         if (forms::FindForm(QLatin1String(frontOffice))) {
+            // A missing input leaves the dialog open, and nothing is reported as sent.
+            if (!inputsComplete(*this))
+                return;
             btnSendClick();
             info(QStringLiteral("SMS Gönderim İsteği Operatöre Gönderildi."));
             done(forms::mrOk);
